In native-wide mode, the background refill can leave wrong tiles in the side columns at the edges of a layer. Columns just left of the layer's first map block keep old ring contents, a negative scroll blanks the wrong ring columns, and a layer only a block or so wide can wrap into a block past its last one. A refill can also miss columns when the game asks for more of them than before. Those columns should show map tiles, or blanks left of the first block, with such blanks left out of the reported refill count. A larger column count should be covered in the same frame, even if that takes another refill.

The refill exists so that the columns added on each side of a widened picture hold something sensible. For every layer it walks from `-K` to `g_bg2d_native_cols + K`, computes `x` from the scroll, and either writes entry 0 or calls `column` to copy from the map. There are four ways in which a visible side column ends up with the wrong contents, and I treat them as one problem because each breaks the same promise.

The first is the left edge of a layer whose first block is not 0. The loop blanks a column only when `x < 0`, but `column` returns 0 without writing when `x < L.lo * 256`. With `lo` 2 and `sx` 520, the columns at `c` -1, -2 and -3 have `x` 504, 488 and 472, all below 512. Ring columns 31, 30 and 29 therefore keep whatever was there, probably tiles from an earlier area, and the test `>= 0` still adds three to `g_qrz5_refill_cols`. Left of `x` 0 the same situation is already handled by blanking, so the start of the layer's own range deserves the same treatment.

I do not blank everything below `lo`, though. If the scroll itself lies left of `lo * 256`, the unwidened columns are outside the range too, and the game has probably put something there on purpose. `column` already takes that view at the other end, where a scroll at or past `(L.hi + 1) * 256` makes it leave the ring alone. So the blanking edge is `lo * 256` when `sx` has reached it, and 0 otherwise. When the edge is `lo * 256`, a column left of it must have a negative `c`, which means that the extended rule touches added columns only.

The second fault is the ring column used for blanking, `L.sx / 16 + c`. Integer division truncates towards zero, so this is right for a positive scroll and one too high for a negative one that is not a multiple of 16. With `sx` -8 and `K` 3, the leftmost `x` is -56, which belongs to column -4, or 60 in a 64-column ring. The present expression gives -3, or 61, so column 60 is never blanked. At `c` 0 it even clears column 0, which the next step has to fill again from `x` 8.

Deriving the column from `x` itself removes the discrepancy. `x >> 4` rounds down, so -56 gives -4 and -8 gives -1, and the mask in `ring_addr` brings both into the ring. For a non-negative `x` it selects the same ring column as the remainder in `column`, because the ring width is a power of two. That matters now that blanking also happens at positive `x`: 504 gives 31 either way. I put this in a small helper that repeats the row choice of the present blanking code, so the rows written stay as they are.

The third fault is the wrap past `hi`. The expression `L.lo + (bx - 1 - L.hi)` restarts at `lo` but never wraps a second time. With `lo` and `hi` both 2 and `sx` 700, the column at `c` 21 has `x` 1036 and falls in block 4, so the expression yields block 3, which is outside the layer's range. Reducing the overshoot modulo the number of blocks gives block 2. The documented case with `lo` 2, `hi` 5 and `x` 1552 still reads block 2, because its overshoot is 0.

A record with `hi` below `lo` would make that block count zero or negative, and a zero divisor is undefined behaviour. These are bytes read from emulated memory, so I cannot assume that they are ordered. For such a record I keep the unreduced overshoot, which is exactly what the present expression produces. I see no meaningful answer for an empty range, and inventing one would only alter behaviour without a reason.

The fourth fault is one of order. `psx_ws_bg2d_cols` triggers the refill before it stores `n`, so the refill spans the count kept from an earlier call. If that count is 21 and the game now asks for 25 with a side of 43, the hook returns 31 columns, from `c` -3 to 27, but the refill stops at 23. The last four columns are not filled in that frame. Storing `n` first, still only while streaming is active, makes the refill span what the call asks for.

Reordering alone is not enough, because `refill_trigger` returns whenever the frame is already marked. The start-column hook can come first and use up the frame's refill with the old count. If two calls in a frame ask for 21 and then 25, reordering alone would even make things worse, since the smaller count would win in every frame. I therefore remember the count that the frame's refill was made for, and let the trigger through again when the current count is larger.

I considered keeping the largest count ever seen instead, but one wide scene would then enlarge every later refill. Dropping the per-frame check altogether would redo the whole copy on each hook call. With the remembered count, a repeated or smaller request costs nothing extra, and a larger one costs one more refill. The frame is still marked before the settings are tested, so turning a setting on in mid-frame normally waits for another frame number, and the comment there has to mention the new exception.

Callers can notice two things. The reported refill count no longer includes blanked columns at a layer's left edge, which matches how columns below `x` 0 are treated, and after a second refill in one frame it describes the second one. The values returned by `psx_ws_bg2d_cols` do not change: with a side of 64, an argument of 21 still gives 29, which the tests already expect. The validation shares `column`, so it compares against the corrected wrap as well.

A test should fill the ring with a marker value and then refill. With `lo` 2 and `sx` 520 it should find entry 0 in columns 29 to 31 in the refilled rows, and with `sx` -8 it should find column 60 cleared. A one-block layer at `sx` 700 should have tiles of block 2 at `x` 1036. Finally, calling the start-column hook and then asking for 25 columns within one frame should fill the last four columns as well, while asking for 21 afterwards should leave a marker written in between untouched.

@@ -11,7 +11,8 @@
 // memory and writing entries straight into its column ring. stream_side decides whether widening
 // applies. When it does, the hooks move the start, the streaming limits and the column count by
 // the same whole number of 16-pixel columns on each side. The count and start-column hooks also
-// trigger a refill, at most once per frame number, so that the added columns hold map data.
+// trigger a refill, once per frame number and again when a larger column count arrives within it,
+// so that the added columns hold map data, or entry 0 left of the layer's first block.
 uint32_t g_bg2d_layer_base = 0x800971F8;
 int g_bg2d_layer_struct_stride = 84;
 int g_bg2d_layer_count = 3;
@@ -73,6 +74,16 @@
                                                     (col & (g_bg2d_ring_cols - 1)) * 2);
 }
 
+// Overwrites the ring column of x with entry 0, in the rows that column() would fill.
+void blank_column(int layer, const Layer& L, int x) {
+    const int ty = L.sy - 16;
+    const int r0 = ty < 0 ? 0 : (ty & 0x1FF) >> 4, rows = ty < 0 ? 17 : 18;
+    // The shift rounds down, so a negative x lands on the column left of 0: -8 gives -1, which
+    // wraps to 63 in a ring of 64, and -56 gives -4, which wraps to 60.
+    const int col = x >> 4;
+    for (int k = 0; k < rows; k++) psx_write_half(ring_addr(layer, r0 + k, col), 0);
+}
+
 // One column at x: copies (or, with compare, checks) its tile entries. Returns -1 when the column
 // is skipped uncounted, 0 when counted without copying, 1 when copied; *bad counts mismatches.
 int column(int layer, const Layer& L, int x, bool compare, int* compared, int* bad) {
@@ -84,13 +95,17 @@
     // x must not be negative, since % would then give a negative remainder; both callers check
     // this first.
     const int rc = (x % (g_bg2d_ring_cols * 16)) >> 4, tc = rc & 15;
+    // Only a scroll that is itself left of lo gets here with such an x; the ring is left alone then.
     if (x < L.lo * 256) return 0;
     int bx = x >> 8;
     // Past the last block the map wraps round to lo, unless the scroll itself is already beyond
     // the end. With lo 2, hi 5 and sx 1300, an x of 1552 falls in block 6 and reads block 2.
     if (bx > L.hi) {
         if (L.sx >= (L.hi + 1) * 256) return 0;
-        bx = L.lo + (bx - 1 - L.hi);
+        // A narrow layer can wrap more than once: with lo and hi both 2, block 4 reads block 2
+        // again. An empty range (hi below lo) has no length to wrap by.
+        const int over = bx - 1 - L.hi, span = L.hi - L.lo + 1;
+        bx = L.lo + (span > 0 ? over % span : over);
     }
     const uint32_t mapw = psx_read_byte(g_bg2d_map_size_addr) & 0xFF;
     const uint32_t map = psx_read_word(0x1F800004), tiles = psx_read_word(0x1F800008);
@@ -125,15 +140,16 @@
     const int K = (E + 15) >> 4;
     for (int l = 0; l < g_bg2d_layer_count; l++) {
         const Layer L = read_layer(l);
-        const int ty = L.sy - 16;
+        // The layer starts at block lo. A scroll already left of that block is outside the range
+        // by the game's own choice, and then only columns left of x 0 are blanked.
+        const int first = L.lo * 256;
+        const int left = L.sx >= first ? first : 0;
         for (int c = -K; c < g_bg2d_native_cols + K; c++) {
             const int x = L.sx + 16 * c;
-            // Left of the map there is nothing to copy, so the ring column is overwritten with
-            // entry 0 and not counted. With sx 8 and c -1, x is -8 and ring column -1 wraps to 63.
-            if (x < 0) {
-                const int col = L.sx / 16 + c;
-                const int r0 = ty >= 0 ? ((ty & 0x1FF) >> 4) : 0, rows = ty >= 0 ? 18 : 17;
-                for (int k = 0; k < rows; k++) psx_write_half(ring_addr(l, r0 + k, col), 0);
+            // Left of that edge there is nothing to copy, so the ring column is overwritten with
+            // entry 0 and not counted. With lo 2, sx 520 and c -1, x is 504 and column 31 is blank.
+            if (x < left) {
+                blank_column(l, L, x);
                 continue;
             }
             if (column(l, L, x, false, nullptr, nullptr) >= 0) ++g_qrz5_refill_cols;
@@ -141,12 +157,18 @@
     }
 }
 
+// The unwidened column count that the refill of g_qrz5_refill_frame was made for.
+int s_refill_native_cols = 0;
+
 void refill_trigger() {
     const uint32_t now = ws_now();
-    if (g_qrz5_refill_frame == now) return;
+    // A second call in the same frame refills again only if it needs more columns than the first
+    // one covered.
+    if (g_qrz5_refill_frame == now && g_bg2d_native_cols <= s_refill_native_cols) return;
     // The frame is marked before the conditions are tested, so a setting switched on later in the
-    // same frame takes effect here only at another frame number.
+    // same frame takes effect here only at another frame number or with a larger column count.
     g_qrz5_refill_frame = now;
+    s_refill_native_cols = g_bg2d_native_cols;
     if (g_qrz5_freshfix && g_ws.mode == 2 && !gpu_ws_present_native_43() && ws_disp_w() <= 384) refill();
 }
 
@@ -190,12 +212,12 @@
 int32_t psx_ws_bg2d_stream_left(int32_t x) { return stream_side() > 0 ? x - side_px() : x; }
 int32_t psx_ws_bg2d_stream_right(int32_t x) { return stream_side() > 0 ? x + side_px() : x; }
 int32_t psx_ws_bg2d_cols(int32_t n) {
-    // This runs before n is stored, so a refill triggered here spans the count kept from an
-    // earlier call, or 21 at first. With a side of 43, an n of 21 is returned as 27.
+    // n is stored before the trigger, so a refill made here spans the count that this call asks
+    // for. With a side of 43, an n of 21 is returned as 27.
+    const bool wide = stream_side() > 0;
+    if (wide) g_bg2d_native_cols = n;
     refill_trigger();
-    if (stream_side() <= 0) return n;
-    g_bg2d_native_cols = n;
-    return n + 2 * side_cols();
+    return wide ? n + 2 * side_cols() : n;
 }
 int32_t psx_ws_bg2d_startcol(int32_t c, int32_t mask) {
     refill_trigger();
@@ -214,7 +236,7 @@
 int psx_ws_qrz5_bg_undercap(int32_t n) { return psx_ws_bg2d_undercap(n, 1000); }
 uint32_t psx_ws_qrz5_bg_bufbase(uint32_t a) { return a; }
 
-// Unlike refill_trigger, this has no once-per-frame check and does not mark the frame, so a
+// Unlike refill_trigger, this has no per-frame check and does not mark the frame, so a
 // triggered refill can still follow in the same frame.
 void psx_ws_qrz5_bg_refill_all() {
     if (g_qrz5_freshfix && g_ws.mode == 2 && !gpu_ws_present_native_43() && ws_disp_w() <= 384) refill();
